The message box of the progress window shows every line in the same plain text colour, so an error in a long compile log is easy to miss among project lines and notes. Errors and warnings should stand out from notes by colour, and from each other, including messages that begin with a file and line number. The text itself must stay as it is.

The `messages_` widget is set up as a read-only `QPlainTextEdit` without line wrap and with a minimum size, and nothing there gives a line any format of its own. An `ERROR` line therefore looks the same as the project line or the output of an after-compile command. The program already classifies these lines: `messageSeverity` in `base/progress.h` answers `note`, `warning` or `error` from the prefix of a message. The window only has to use that answer when it displays a line.

I attach a `QSyntaxHighlighter` to the document of `messages_`. The alternative is to set a character format wherever text enters the box, but text can arrive both as one added message and as a complete replacement, so that approach needs the same rule twice. It would also carry the risk of one line's format leaking into the next. A highlighter works on the document's blocks however they got there, and it changes only how they are drawn. The plain text, and whatever the user copies as plain text, keep their characters. The document is the highlighter's parent and deletes it, so the window needs no new member.

Placed messages are the difficulty. They reach a plain sink as one line that starts with the file and line number, and `messageSeverity` looks only at the start of its argument. For `modMath.bas:42: Warning: x` it should therefore answer `note`, although the message is a warning. I ask it about the whole line first, and only when the answer is `note` do I skip a leading place and ask again. The order matters: an error text may itself contain something like `x:12: `, and stripping first could cut away its `ERROR` prefix.

With the present setup, `ERROR: disk full` and `modMath.bas:42: Warning: x` are both drawn in the default text colour. With the highlighter, the first is recognised at once and drawn in red. For the second, the pattern matches the 16 characters `modMath.bas:42: `, the remainder `Warning: x` is a warning, and the whole line becomes amber, place included. A project line without a severity prefix gets no format and keeps the palette's colour, and so does an empty line. If a message spans several lines, each is judged separately, so a continuation line without a prefix stays plain. I accept that, because the first line is the one the eye has to find.

A test should put an error, a plain warning, a placed warning and a note into the box, then read the formats from each block's layout. The error and the warnings should have different foregrounds, the two warnings the same one, and the note no format. It should also check that `toPlainText()` still returns the messages unchanged, and that an error line containing a place later in its text remains an error. The colours are fixed mid-tones, so their contrast on a dark palette still has to be checked by eye.

@@ -17,17 +17,50 @@
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "addin/windows/qt_path.h"
 #include "addin/windows/qt_text.h"
+#include "base/progress.h"
 #include "base/text.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The severity of one line of the message box. A message with a place starts with it
+// ("modMath.bas:42: Warning: ..."), so a line that looks like a note is asked again without it.
+MessageSeverity lineSeverity(const QString& line) {
+  MessageSeverity severity = messageSeverity(line.toStdString());
+  if (severity != MessageSeverity::note) return severity;
+  static const QRegularExpression place(QStringLiteral("^.+?:\\d+: "));
+  const QRegularExpressionMatch match = place.match(line);
+  if (!match.hasMatch()) return severity;
+  return messageSeverity(line.mid(match.capturedLength()).toStdString());
+}
+
+// Colours the errors and warnings of the message box; notes keep the palette's text colour.
+class SeverityHighlighter : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    MessageSeverity severity = lineSeverity(text);
+    if (severity == MessageSeverity::note) return;
+    setFormat(0, static_cast<int>(text.length()),
+              severity == MessageSeverity::error ? QColor(208, 32, 32)
+                                                 : QColor(176, 104, 0));
+  }
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(ProgressModel& model, QWidget* parent)
     : QDialog(parent),
@@ -57,6 +90,8 @@
   messages_->setReadOnly(true);
   messages_->setLineWrapMode(QPlainTextEdit::NoWrap);
   messages_->setMinimumSize(560, 260);
+  // Owned by the document, which stays the same when the text is replaced.
+  new SeverityHighlighter(messages_->document());
   status_->setObjectName(QStringLiteral("statusBar"));
   status_->setSizeGripEnabled(false);
 
